A scroll view with pagingEnabled set still comes to rest wherever the coast of a drag ends, so paged content can stop between two pages. With paging on, a lift should bring the content to a page stop along each axis. Pages are one window long and start at the least offset, and the far end of the content also counts as a stop. A slow lift goes to the nearer stop, and a fast one goes no further than the next stop. The delegate should receive that stop as the target and may still change it. Without paging, drags must behave as they do now.

The resting place of a drag comes from restingOffset. It multiplies the lift velocity by a coast factor, adds the result to the current offset and clamps the sum to the offset limits. Nothing in that calculation looks at pagingEnabled. A host that sets the flag therefore gets exactly the same resting offset as one that does not, which means the setting has no effect on where a drag ends.

Take content 2000 wide in a window 400 wide, with no insets, so the x limits are 0 and 1600. Suppose the finger lifts with the offset at 450. At velocity 0 the present code returns 450, which is the current offset, so the drag ends there without decelerating and shows parts of two pages. At 2 points per millisecond and a rate of 0.998, the coast is 499 and the aim is 450 + 998 = 1448. That is inside the limits, so the content passes two page boundaries and stops between pages again.

Before choosing a stop I need to define one. A page is as long as the visible window on that axis, and I count pages from the least offset, not from zero. With a top inset of 20, the resting position at the top is -20, and counting from zero would give stops at both -20 and 0, only 20 points apart. Counting from the least offset makes the first page the place where the content naturally rests at its top or left.

The far end needs care, because content is rarely an exact number of windows long. With content 1000 high, insets of 20 and 30 and a window of 500, the limits are -20 and 530, and the stops counted by window are -20, 480 and 980. The last one lies past the limit, so I clamp each stop, which turns it into 530. The end of the content is then always reachable, and a lift at 530 with no velocity stays there instead of sliding back to 480.

For the choice itself, I look only at the two stops around the offset where the finger lifts and pick the one nearer to the aim of the coast. The aim is first clamped between those two stops, so even a very fast flick goes no further than the adjacent one. In the example, a lift at 450 has stops 400 and 800 around it. Velocity 0 keeps the aim at 450 and gives 400, while velocity 2 pushes the aim to 800 and gives 800.

I considered a fixed velocity threshold that separates a slow lift from a flick. It would add a number that nothing in this code supports, and it would ignore decelerationRate. Reusing the coast avoids both problems. A velocity of 0.1 from 450 aims at about 499.9 and still settles on 400, while 0.5 aims at about 699.5 and settles on 800. A host that lowers the rate needs a faster flick to turn the page, which seems right to me.

Another option is to leave restingOffset alone and round the target to a page inside drag, after the delegate has been called. I reject that because the delegate would then receive a target that is not where the content goes, and any target it chose would be overridden. With the page decided inside restingOffset, scrollViewWillEndDragging gets the real stop. Its replacement is still only clamped afterwards, so a delegate can deliberately rest the content off a page.

Paging is a question about one axis at a time, but the limits are currently stored as a pair of points, least and most, each mixing both axes. A helper that picks a stop would have to be handed the x or y parts of two different points. I prefer to store the limits per axis, with a least and a most for x and another pair for y. The arithmetic behind them stays the same: the far edge is saturated after adding the trailing inset and again after subtracting the window, and the maximum with the least offset is kept.

That change of shape reaches the other code that reads the fields directly. contentOffsetRange takes its origin and size from the two axes, and tapStatusBar reads the least y offset from the y axis. Both compute the same values as before. The point version of keptWithin keeps its signature, so callers that clamp a whole offset against offsetLimits are unaffected, and it now delegates to a version for a single coordinate that the page calculation also uses.

A window of zero length has no pages, and dividing by it would be meaningless, so paging applies on an axis only when the window there is greater than zero. Otherwise the clamped coast is the answer, as it is without paging. Very large content needs no separate case. If the page count or a stop overflows to infinity, the single-coordinate clamp brings it back to the limits, and the clamp range stays ordered because the floor of the count never exceeds its ceiling.

Two boundary cases deserve a decision. When the finger lifts exactly on a page, both neighbouring stops are that page, so the content stays there even if the lift has velocity; the finger has already brought it to a stop. When the aim is exactly halfway between two stops, the comparison is strict and the later stop wins. On an axis where the content does not scroll, the limits coincide and the only stop is the least offset.

Some callbacks become more frequent for paged views, and that follows from the feature. A lift at velocity 0 between pages now has a target different from the current offset, so scrollViewDidEndDragging reports true and the decelerating callbacks follow, with a did-scroll in between. Both axes settle, so a vertical drag also brings a horizontal offset that sits between pages to a stop. Finger moves themselves still follow the finger point by point.

Views that leave pagingEnabled at its default of false should notice nothing. In that branch the result is still the offset plus the finite velocity times the coast, clamped to the same limits. The grid's existing drags and the text view built on this class probably never set the flag, though this is worth checking where cell settings are copied.

Tests should pin the stops with concrete numbers. For the 2000-wide content, a lift at 450 should end at 400 when still and at 800 at velocity 2, while the same lifts without paging end at 450 and about 1448. The inset example should show 480 and 530 as separate stops, with 530 holding still. One more test should have the delegate record the proposed target, replace it with an offset between pages, and check that the replacement is where the content rests.

@@ -1,7 +1,8 @@
 /*
  * Keeps a scroll view's visible window, the origin of its bounds, within limits derived from
  * content size, insets and bounds, and turns drag, status-bar tap and pinch gestures into delegate
- * callbacks. The limits are recomputed from the current settings on each use, and every gesture
+ * callbacks. With paging enabled a drag comes to rest on a page stop unless the delegate picks another
+ * target. The limits are recomputed from the current settings on each use, and every gesture
  * moves the window through setContentOffset, which sends did-scroll only on a real change. Each
  * gesture that goes ahead keeps the view alive with a strong reference and runs inside
  * runProtected.
@@ -29,31 +30,57 @@
   return std::isnan(length) ? 0 : saturatedLength(length);
 }
 
-// The least and the most offset the content can be dragged to: from the top-left inset to the content's
-// far corner.
+// The least and the most offset the content can be dragged to along one axis: from the leading inset to
+// the content's far edge.
+struct AxisLimits {
+  CGFloat least;
+  CGFloat most;
+};
+
 struct OffsetLimits {
-  CGPoint least;
-  CGPoint most;
+  AxisLimits x;
+  AxisLimits y;
 };
 
-// Example: content 1000 high, insets top 20 and bottom 30, and bounds 500 high give least.y -20
-// and most.y 1000 + 30 - 500 = 530; content 100 high would give -370, which the max lifts to -20,
+// Example: content 1000 high, insets top 20 and bottom 30, and a window 500 high give least -20
+// and most 1000 + 30 - 500 = 530; content 100 high would give -370, which the max lifts to -20,
 // so nothing scrolls.
+AxisLimits axisLimits(CGFloat content, CGFloat leadingInset, CGFloat trailingInset, CGFloat window) {
+  const CGFloat least = -usable(leadingInset);
+  const CGFloat farEdge = saturatedLength(usable(content) + usable(trailingInset));
+  return {least, std::max(least, saturatedLength(farEdge - window))};
+}
+
 OffsetLimits offsetLimits(const UIScrollView& view) {
-  const CGSize visible = view.bounds().size;
-  const CGPoint least{-usable(view.contentInset.left), -usable(view.contentInset.top)};
-  const auto farEdge = [](CGFloat content, CGFloat inset, CGFloat window) {
-    return saturatedLength(saturatedLength(usable(content) + usable(inset)) - window);
-  };
-  return {least,
-          {std::max(least.x, farEdge(view.contentSize.width, view.contentInset.right, visible.width)),
-           std::max(least.y, farEdge(view.contentSize.height, view.contentInset.bottom, visible.height))}};
+  const CGSize window = view.bounds().size;
+  const CGSize content = view.contentSize;
+  const UIEdgeInsets& inset = view.contentInset;
+  return {axisLimits(content.width, inset.left, inset.right, window.width),
+          axisLimits(content.height, inset.top, inset.bottom, window.height)};
 }
 
 // A NaN coordinate becomes 0; most never falls below least, so the clamp range is valid.
+CGFloat keptWithin(CGFloat coordinate, const AxisLimits& limits) {
+  return std::clamp(usable(coordinate), limits.least, limits.most);
+}
+
 CGPoint keptWithin(CGPoint point, const OffsetLimits& limits) {
-  return {std::clamp(usable(point.x), limits.least.x, limits.most.x),
-          std::clamp(usable(point.y), limits.least.y, limits.most.y)};
+  return {keptWithin(point.x, limits.x), keptWithin(point.y, limits.y)};
+}
+
+// Where paged content lifted at `offset` comes to rest along one axis: of the two page stops around the
+// offset, the one nearer to `aim`, the later one when both are as near. The stops lie one window apart
+// from the least offset on, and the most offset is the last of them, however short its page. An offset
+// exactly on a stop stays there. `window` must be above 0.
+// Example: limits 0 to 1600 and a window of 400, lifted at 450, lie between the stops 400 and 800: an
+// aim of 450 gives 400, and an aim of 1448 gives 800, never a stop further on.
+CGFloat pageStop(CGFloat offset, CGFloat aim, const AxisLimits& limits, CGFloat window) {
+  // An infinite page count, from a tiny window or huge limits, is brought back by keptWithin.
+  const CGFloat pages = (keptWithin(offset, limits) - limits.least) / window;
+  const CGFloat before = keptWithin(limits.least + std::floor(pages) * window, limits);
+  const CGFloat after = keptWithin(limits.least + std::ceil(pages) * window, limits);
+  const CGFloat reached = std::clamp(aim, before, after);
+  return reached - before < after - reached ? before : after;
 }
 
 }  // namespace
@@ -84,8 +111,8 @@
 }
 
 CGRect UIScrollView::contentOffsetRange() const {
-  const auto [least, most] = offsetLimits(*this);
-  return CGRectMake(least.x, least.y, saturatedLength(most.x - least.x), saturatedLength(most.y - least.y));
+  const auto [x, y] = offsetLimits(*this);
+  return CGRectMake(x.least, y.least, saturatedLength(x.most - x.least), saturatedLength(y.most - y.least));
 }
 
 CGPoint UIScrollView::restingOffset(CGPoint velocity) const {
@@ -94,10 +121,15 @@
   // Example: rate 0.998 gives a coast of 499, so a lift at 2 points per ms aims 998 points ahead
   // before clamping; the 0.999 cap keeps the divisor at least 0.001.
   const CGFloat coast = rate / (1 - rate);
-  const CGPoint offset = contentOffset();
-  return keptWithin(
-      {offset.x + finiteOrZero(velocity.x) * coast, offset.y + finiteOrZero(velocity.y) * coast},
-      offsetLimits(*this));
+  const auto restAlong = [&](CGFloat from, CGFloat speed, const AxisLimits& axis, CGFloat window) {
+    const CGFloat aim = keptWithin(from + finiteOrZero(speed) * coast, axis);
+    // A window without length has no pages, so the content just coasts there.
+    return pagingEnabled && window > 0 ? pageStop(from, aim, axis, window) : aim;
+  };
+  const CGRect visible = bounds();
+  const OffsetLimits limits = offsetLimits(*this);
+  return {restAlong(visible.origin.x, velocity.x, limits.x, visible.size.width),
+          restAlong(visible.origin.y, velocity.y, limits.y, visible.size.height)};
 }
 
 void UIScrollView::drag(const std::vector<CGPoint>& fingerMoves, CGPoint velocity) {
@@ -114,8 +146,8 @@
     }
     CGPoint target = restingOffset(velocity);
     if (auto listener = delegate()) listener->scrollViewWillEndDragging(*this, velocity, &target);
-    // Clamped again after the delegate, and this clamped target alone decides whether the drag
-    // decelerates.
+    // Clamped again after the delegate, but not brought back to a page: a delegate may rest paged
+    // content between two stops. This clamped target alone decides whether the drag decelerates.
     target = keptWithin(target, offsetLimits(*this));
     const bool decelerates = target != contentOffset();
     if (auto listener = delegate()) listener->scrollViewDidEndDragging(*this, decelerates);
@@ -129,7 +161,7 @@
 void UIScrollView::tapStatusBar() {
   if (!takesGestures() || !scrollsToTop) return;
   const CGPoint offset = contentOffset();
-  const CGPoint top{offset.x, offsetLimits(*this).least.y};
+  const CGPoint top{offset.x, offsetLimits(*this).y.least};
   if (offset == top) return;
   const auto self = shared_from_this();
   runProtected([&] {
